The text that `requestRestart()` returns can misstate or omit a failure. When the command line from `DORVEXIA_REBOOT_COMMAND` runs through the shell and the shell reports a signal death in its exit status, the message says that the restart "was refused". When the previous command failed and the new one cannot be started, only the new failure is returned and the earlier one is lost. The message should name the signal along with the exit status, and both failures should be returned together, earlier one first. Otherwise users look for a permission problem that does not exist, or never learn of a refusal.

`describeEnd` turns a wait status into the sentence that the user eventually reads. For a normal exit it separates 0, then 126 and 127, and calls everything else a refusal. A death by signal is recognised through `WIFSIGNALED` alone. That is correct when the process we wait for is the one that received the signal, but with `DORVEXIA_REBOOT_COMMAND` the process we wait for is a shell. If the shell stays alive while its command is killed, the shell itself exits normally, and by convention its status is 128 plus the signal number. We then take the refusal branch although nothing was refused.

Take the command line `sh -c 'kill -TERM $$'; exit $?`. The inner shell dies from signal 15 and the outer one exits with 143. At present the message ends in `was refused (exit status 143).` With the new branch it ends in `was ended by signal 15 (exit status 143).` If the waited-for shell is killed directly, `WIFSIGNALED` still applies and that sentence keeps its wording. Whether a shell replaces itself with its last command varies between shells, so the same setting could produce either kind of message today.

The convention belongs to shells, so `describeEnd` has to know whether one was involved. A plain `systemctl reboot` that exits above 128 says nothing about signals, and its status should still read as a refusal. `collectChild` can supply that fact from `m_shellCommand`, which is empty exactly when `systemctl reboot` is used. I prefer an explicit parameter to comparing the command text inside `describeEnd`, because that text exists for display and should not decide how a status is interpreted.

The range needs an upper bound as well. Some programs exit with 255 for their own errors, and 255 minus 128 is 127, which is not a signal number on Linux. I accept only differences from 1 up to `SIGRTMAX`, which is normally 64 there, so 129 to 192 are read as signals while 128 and 255 remain refusals. `<csignal>` is already included, so no new header is needed. The checks for 126 and 127 come first and lie below the range, so they are unaffected.

One ambiguity cannot be removed: a script may choose to exit with 130 for reasons of its own, and it will now be described as ended by signal 2. This is why I keep the exit status in the sentence instead of reusing the `WIFSIGNALED` text unchanged. Someone who knows the script can still recognise its number.

The second fault is in `requestRestart`. After `spawn()` it returns `spawnFailure` if that is non-empty and `failure` otherwise. `failure` holds how the previous command ended, and `m_refusal` has probably been cleared by then, so when both strings are non-empty the earlier one disappears with the local variable. `SystemRestart` promises to return what is known to have gone wrong, and in this case two things are known. Suppose the last `systemctl reboot` exited with 1 and the next start fails. Today the caller gets only the `could not be started` sentence; afterwards it gets `"systemctl reboot" was refused (exit status 1).`, a space, and then that sentence.

I considered putting the old refusal back into `m_refusal` and returning it on the next request. That would delay it until a request that may never come, and it would then appear beside an unrelated attempt. Joining the two in the order in which they happened is simpler and needs no extra state. When only one string is non-empty, the result is that string alone, and when neither is, the result is still empty.

A test should pin down the 143 case through the shell, reading the answer on the following request once `requestRunning()` is false. It should also check that `exit 255` and `exit 1` are still called refusals. The joined message is harder to provoke, since one command must fail and the next start must fail too. Without the variable set, a `systemctl` stub on `PATH` that exits with 1, followed by a `PATH` without any `systemctl`, should probably do it.

@@ -16,8 +16,18 @@
 
 constexpr const char* kCommandVariable = "DORVEXIA_REBOOT_COMMAND";
 
-// Describes a finished command that did not succeed; empty when it did.
-std::string describeEnd(const std::string& command, int status) {
+// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// The signal a shell reports through its own exit status; 0 when the status stands for none.
+int signalFromShell(int code) {
+    const int number = code - kShellSignalBase;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Describes a finished command that did not succeed; empty when it did. Where a shell ran
+// the command, the exit status is the shell's and may stand for a signal.
+std::string describeEnd(const std::string& command, bool throughShell, int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0) {
@@ -26,6 +36,12 @@
         if (code == 126 || code == 127) {
             return "\"" + command + "\" could not be run (exit status " + std::to_string(code) +
                    ").";
+        }
+        const int signalNumber = throughShell ? signalFromShell(code) : 0;
+        if (signalNumber != 0) {
+            // The status is told too: a script may have chosen it for reasons of its own.
+            return "\"" + command + "\" was ended by signal " + std::to_string(signalNumber) +
+                   " (exit status " + std::to_string(code) + ").";
         }
         return "\"" + command + "\" was refused (exit status " + std::to_string(code) + ").";
     }
@@ -87,7 +103,14 @@
         return failure;  // the system is still answering the last request
     }
     const std::string spawnFailure = spawn();
-    return spawnFailure.empty() ? failure : spawnFailure;
+    if (failure.empty()) {
+        return spawnFailure;
+    }
+    if (!spawnFailure.empty()) {
+        // Both are news to the caller: how the last command ended and this failed start.
+        failure += " " + spawnFailure;
+    }
+    return failure;
 }
 
 std::string CommandRestart::spawn() {
@@ -126,7 +149,8 @@
     }
     m_child = -1;
     if (result > 0) {
-        m_refusal = describeEnd(m_commandText, status);
+        const bool throughShell = !m_shellCommand.empty();
+        m_refusal = describeEnd(m_commandText, throughShell, status);
     }  // else it was collected elsewhere and its answer is unknown
 }
 
